The export window tests read the rows of a combo box and of a list box through two copies of the same loop, which differ only in the window messages they send. Several steps also check the export preview and the problem list together, and each writes out the same two lookups around its expected text. Please remove this repetition, so that rows are read in one place and a step that checks both controls states mainly what it expects. Every expected text must stay exactly as it is, and no check may be dropped or loosened.

ComboTexts and ListBoxTexts do the same work. Each asks its control for a row count, loops over the rows, sizes a string to the length the control reports, lets the control fill it, and returns the strings in order. The only real difference is the three messages: CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT on one side, LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT on the other. The comment on ListBoxTexts says as much, since it calls the function the list box counterpart using the LB_ messages.

The buffer handling is the part that should not exist twice. The string is sized to the reported length without the terminator, and the control then writes through text.data(). That is a small point worth explaining once, yet today only the comment on ComboTexts explains it. Anyone who changes how the buffer is sized has to remember the second loop.

The same kind of repetition appears where the rows are used. Four steps check both what ExportPreviewText shows and what ExportProblemList holds for one choice of profile. Each of them spells out GetWindowTextOf(ExportPreviewText()), ListBoxTexts(ExportProblemList()) and an explicit std::vector<std::wstring> around the expected lines. When there are several lines, the vector also needs extra parentheses to pass through the EXPECT_EQ macro. The texts that matter end up deeply indented inside that frame.

For the loop I add RowTexts, which takes the control and the three messages. I keep ComboTexts and ListBoxTexts as one-line functions on top of it, because their names say at the call site which kind of control is read, and existing calls keep working unchanged. Passing the messages directly from each check would be worse: three consecutive UINT parameters are easy to swap, so each set should be written down exactly once.

I also considered a template, or asking the window for its class name and picking the messages from that. Both are more machinery than the problem needs. The messages are plain UINT values and SendMessageW already takes one, so ordinary parameters express the whole difference between the two controls.

For the checks I add ExpectPreviewAndProblems, which takes the expected preview and the expected problem lines. It belongs right after ListBoxTexts, because it is built on it. Since it is a function and not a macro, a braced list converts directly to the vector parameter, so the explicit vector type and the extra parentheses go away. A list that mixes literals and concatenated std::wstring values, as the control-character step has, converts as well, because every element becomes a std::wstring.

Both comparisons inside the helper stay EXPECT_EQ. If the preview is wrong, the problem list is still compared and reported in the same run, exactly as when the two checks stand side by side in a step. An ASSERT_EQ would hide the second result and make the tests less informative. In the control-character step the problem list is compared first today and the preview second. With the helper that order is reversed, but neither comparison changes the window, so the outcome is the same.

One cost is that a failure now points at a line inside the helper and not at the step. I accept that, because gtest prints both compared values and the test's name, and the expected texts differ between the steps of one test. In the first test, for example, one expected preview holds ../Music/a.mp3 and the other holds the \\nas\music\ path. The fixture's ExpectModalOverMainWindow is already a shared check of the same kind.

Take a combo box whose rows are Phone and Server. The present ComboTexts gets a count of 2, sizes the strings to 5 and 6 characters, and returns those two texts in order. Under the new lines ComboTexts passes the same three CB_ messages to RowTexts, which gets the same 2, 5 and 6 and returns the same vector. An empty list gives a count of 0 in both versions, so the loop does not run and the result is an empty vector.

Now take the step that chooses row 2, the Server profile. Today it compares the preview with the header, the replaced path, Q:\b.mp3 and the radio address, and then compares the list with a single line starting with "Track 2: not under". With the helper, the same preview string is the first argument and the same line, still built from base_, is the only element of the second. A missing, extra or reordered problem line still fails, because whole vectors are compared.

Comments need some care. The explanation of the terminator moves to RowTexts, where the buffer now is. In the step that types the output folder, the remark that the first file is shown and the remark about the file names in front of the problems become one comment above the single call. The notes on track 2, on the unreachable Q:\b.mp3 and on the tracks left out of the preview keep their meaning and stand directly before the calls they describe.

Steps that look at only one of the two controls should keep their direct checks, since forcing them through a paired helper would mean inventing an expectation for the other control. No new test case is needed, because this changes how the tests read and compare, not what they cover. The existing expectations, carried over character for character, are what pins the behaviour down: both row readers are still exercised, and the four paired steps still compare the complete preview and the complete list.

@@ -83,30 +83,33 @@
     return chosen;
 }
 
-// Reads every row of a combo box's list in order, so a whole list can be compared at once.
-// CB_GETLBTEXTLEN gives the length without the terminator, and each string is sized to exactly
-// that.
+// Reads every row of a control's list in order, so a whole list can be compared at once. A combo
+// box and a list box differ here only in the messages that give the row count, a row's length and
+// its text. The length comes without the terminator, and each string is sized to exactly that.
+std::vector<std::wstring> RowTexts(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage) {
+    std::vector<std::wstring> texts;
+    const auto count = static_cast<int>(SendMessageW(control, countMessage, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        std::wstring text(static_cast<std::size_t>(SendMessageW(control, lengthMessage, row, 0)), L'\0');
+        SendMessageW(control, textMessage, row, reinterpret_cast<LPARAM>(text.data()));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 std::vector<std::wstring> ComboTexts(HWND combo) {
-    std::vector<std::wstring> texts;
-    const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row) {
-        std::wstring text(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, row, 0)), L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()));
-        texts.push_back(text);
-    }
-    return texts;
-}
-
-// The list box counterpart of ComboTexts, using the LB_ messages.
+    return RowTexts(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+}
+
 std::vector<std::wstring> ListBoxTexts(HWND list) {
-    std::vector<std::wstring> texts;
-    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row) {
-        std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0)), L'\0');
-        SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
-        texts.push_back(text);
-    }
-    return texts;
+    return RowTexts(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+}
+
+// Checks what the open export window shows for the chosen profile: the whole preview text and
+// every line of the problem list, in order.
+void ExpectPreviewAndProblems(const std::wstring& preview, const std::vector<std::wstring>& problems) {
+    EXPECT_EQ(GetWindowTextOf(ExportPreviewText()), preview);
+    EXPECT_EQ(ListBoxTexts(ExportProblemList()), problems);
 }
 
 // The selected row, or CB_ERR (-1) when no row is selected.
@@ -252,23 +255,20 @@
             // Q:\b.mp3 is on another drive and only changes its separators. The preview separates
             // lines with CR LF even though Phone writes LF, as the file bytes checked at the end
             // show.
-            EXPECT_EQ(GetWindowTextOf(ExportPreviewText()),
-                      L"#EXTM3U\r\n#EXTINF:120,One\r\n../Music/a.mp3\r\n#EXTINF:61,Two\r\nQ:/b.mp3\r\n"
-                      L"#EXTINF:-1,Radio\r\nhttp://radio.example/live\r\n");
             // Only track 2 is listed; the radio URL raises no problem.
-            EXPECT_EQ(ListBoxTexts(ExportProblemList()),
-                      std::vector<std::wstring>{
-                          L"Track 2: on another drive or share, so it stays an absolute path: Q:\\b.mp3"});
+            ExpectPreviewAndProblems(
+                L"#EXTM3U\r\n#EXTINF:120,One\r\n../Music/a.mp3\r\n#EXTINF:61,Two\r\nQ:/b.mp3\r\n"
+                L"#EXTINF:-1,Radio\r\nhttp://radio.example/live\r\n",
+                {L"Track 2: on another drive or share, so it stays an absolute path: Q:\\b.mp3"});
         },
         [&] {
             // Server writes absolute paths with base_ replaced by \\nas\music\, uses backslashes
             // and writes no #EXTINF lines.
             ChooseComboRow(ExportProfileCombo(), 2);
-            EXPECT_EQ(GetWindowTextOf(ExportPreviewText()),
-                      L"#EXTM3U\r\n\\\\nas\\music\\Music\\a.mp3\r\nQ:\\b.mp3\r\nhttp://radio.example/live\r\n");
             // Q:\b.mp3 is under no replaced folder, so the server cannot open it.
-            EXPECT_EQ(ListBoxTexts(ExportProblemList()),
-                      std::vector<std::wstring>{L"Track 2: not under " + base_ + L": written as Q:\\b.mp3"});
+            ExpectPreviewAndProblems(
+                L"#EXTM3U\r\n\\\\nas\\music\\Music\\a.mp3\r\nQ:\\b.mp3\r\nhttp://radio.example/live\r\n",
+                {L"Track 2: not under " + base_ + L": written as Q:\\b.mp3"});
             // The plain export writes absolute paths exactly as stored, with #EXTINF lines and CR
             // LF.
             ChooseComboRow(ExportProfileCombo(), 0);
@@ -446,17 +446,13 @@
         [&] {
             TypeOver(ExportFolderEdit(), out);
             EXPECT_TRUE(IsWindowEnabled(ExportButton()));
-            // The first file is shown.
-            EXPECT_EQ(GetWindowTextOf(ExportPreviewText()),
-                      L"#EXTM3U\r\n#EXTINF:120,One\r\n../Music/a.mp3\r\n#EXTINF:61,Two\r\nQ:/b.mp3\r\n"
-                      L"#EXTINF:-1,Radio\r\nhttp://radio.example/live\r\n");
-            // Each problem starts with the name of its file; the second Mix is written as Mix
-            // (2).m3u.
-            EXPECT_EQ(ListBoxTexts(ExportProblemList()),
-                      (std::vector<std::wstring>{
-                          L"Mix.m3u: Track 2: on another drive or share, so it stays an absolute path: Q:\\b.mp3",
-                          L"Mix (2).m3u: Track 1: on another drive or share, so it stays an absolute path: "
-                          L"Q:\\far.mp3"}));
+            // The first file is shown, and each problem starts with the name of its file; the
+            // second Mix is written as Mix (2).m3u.
+            ExpectPreviewAndProblems(
+                L"#EXTM3U\r\n#EXTINF:120,One\r\n../Music/a.mp3\r\n#EXTINF:61,Two\r\nQ:/b.mp3\r\n"
+                L"#EXTINF:-1,Radio\r\nhttp://radio.example/live\r\n",
+                {L"Mix.m3u: Track 2: on another drive or share, so it stays an absolute path: Q:\\b.mp3",
+                 L"Mix (2).m3u: Track 1: on another drive or share, so it stays an absolute path: Q:\\far.mp3"});
         },
         ClickExport,
     });
@@ -639,17 +635,15 @@
     RunExportScript(CommandExportM3U8, {
         [&] {
             ASSERT_NE(ExportWindow(), nullptr);
-            EXPECT_EQ(ListBoxTexts(ExportProblemList()),
-                      (std::vector<std::wstring>{
-                          L"Track 2: its path holds a control character, such as a line break, a tab or NUL, so it "
-                          L"is left out: " + shownPath,
-                          L"Track 3: it has no path, so it is left out.",
-                          L"Track 4: not under " + music + L": written as D:/Old Music/Song.mp3"}));
             // Phone leaves tracks 2 and 3 out of the preview but keeps track 4, whose path is
             // written as stored with slashes.
-            EXPECT_EQ(GetWindowTextOf(ExportPreviewText()),
-                      L"#EXTM3U\r\n#EXTINF:120,One\r\n/storage/emulated/0/Music/a.mp3\r\n#EXTINF:-1,Old\r\n"
-                      L"D:/Old Music/Song.mp3\r\n");
+            ExpectPreviewAndProblems(
+                L"#EXTM3U\r\n#EXTINF:120,One\r\n/storage/emulated/0/Music/a.mp3\r\n#EXTINF:-1,Old\r\n"
+                L"D:/Old Music/Song.mp3\r\n",
+                {L"Track 2: its path holds a control character, such as a line break, a tab or NUL, so it "
+                 L"is left out: " + shownPath,
+                 L"Track 3: it has no path, so it is left out.",
+                 L"Track 4: not under " + music + L": written as D:/Old Music/Song.mp3"});
         },
         [&] {
             // Many's replacement for Music holds control characters, so both tracks under Music
